Renaming a file or folder so that only the case of its name changes does nothing. `MoveFileW` from `C:\a.txt` to `C:\A.TXT` returns TRUE, yet the entry is still called `a.txt`, so a caller is told that a rename happened when it did not. On Windows the entry takes the new spelling. `MoveFileExW` and `MoveFileW` should do the same for files and folders, without needing `MOVEFILE_REPLACE_EXISTING`. Moving an entry onto exactly the name it already has should still succeed and change nothing, and the sharing rules for open files should still apply.

The fault lies in how `MoveFileExW` sees its two paths. Both become host paths before anything is compared, and the platform matches components that exist without regard to case. For a file stored as `a.txt`, the Windows paths `C:\a.txt` and `C:\A.TXT` therefore both give the host path ending in `/a.txt`. By the time the function compares `to` with `from`, the spelling the caller asked for is gone from both strings.

The present code then treats this as a move onto the same path. The condition `to != from` is false, so the exists check is skipped, and, as the comment there says, the rename of a path onto itself succeeds. That is right when the caller passes the very same name. It is wrong when the case differs, because the call reports success and the folder still holds the old spelling. A silent no-op is worse than an error here, since the caller has no reason to check again.

The missing information is still at hand in `newFileName`. When the two host paths are equal, I can take the last name from that Windows path, put it in place of the last component of the host path, and let the ordinary rename do the work. I only touch the last component. A move from `C:\dir\a.txt` to `C:\DIR\a.txt` asks for the file to be at that place, not for its folder to be renamed, so the folder keeps its spelling.

I considered making the path mapping keep the caller's case, but that mapping serves the file calls in general, and they depend on finding existing entries whatever the spelling. Having `CopyFileW` onto `A.TXT` find an existing `a.txt` is the behaviour I want to keep. Only a move gives a meaning to the new spelling, so the decision belongs in `MoveFileExW`, behind the test that the two paths are equal. A move between different paths then never reaches the new code.

Two small helpers do this. `LastName` finds the name in the Windows path: it passes over trailing separators, so `C:\FOLDER\` gives `FOLDER`, and it treats the colon as a separator, so `C:A.TXT` gives `A.TXT` and a bare drive gives an empty name. `Respelled` compares that name with the entry's own using `EqualNoCase` and builds the new path only when they match. The comparison matters because a path can reach the same entry by other means, for example by ending in `..`, and that text must never become a file name.

The host file system tells cases apart, so the folder could in principle hold both `a.txt` and `A.TXT`. A blind rename would then destroy one of them. `Respelled` calls `lstat` on the new spelling first and returns the old path if anything is there, including a dangling symbolic link. The same test covers the entry that already has the requested spelling: the path comes back unchanged and the move succeeds as it does now. On a host folder that itself ignores case, the result is also today's no-op, not a false `ERROR_ALREADY_EXISTS`.

With `a.txt` on the drive, `MoveFileW(u"C:\\a.txt", u"C:\\A.TXT")` gives equal paths today and returns TRUE with the entry still named `a.txt`. With the change, `LastName` returns `A.TXT`, the names match without regard to case, `lstat` finds no such entry, and `to` ends in `/A.TXT`. The `stat` that follows also fails, so the exists check does not refuse the move, and the rename gives the entry its new name. If the second argument is `u"C:\\a.txt"`, `lstat` succeeds, `to` stays equal to `from`, and nothing changes.

The order of the steps is deliberate. The new code runs after the source's sharing check, so an open that does not share delete access still gives `ERROR_SHARING_VIOLATION` for a change of case. It also runs under the sharing lock that `OpensAllow` needs. Open files keep a host path of their own, probably for deletion on close. Any move of such a file already makes that path stale, and this one is no different, so I leave it alone.

`MoveFileW` needs no code of its own because it passes its arguments on to `MoveFileExW`. It has no way to ask for replacement, so I want its comment to say that a change of case works without it. Callers that move a temporary file over a finished one use two different names and take the same route as before.

A test should rename `C:\a.txt` to `C:\A.TXT` and read the name back through `FindFirstFileW`, because `GetFileAttributesW` accepts either spelling and would pass even with the fault. The same check belongs on a folder, once with a trailing backslash. Two more cases are worth pinning down: a move onto the identical name returns TRUE and keeps the name, and a change of case fails with `ERROR_SHARING_VIOLATION` while an open withholds delete sharing.

@@ -1,5 +1,6 @@
 // Deleting, copying and moving files, folders and attributes, through Windows paths, with
-// the sharing of open files and the read-only mark respected as on Windows.
+// the sharing of open files and the read-only mark respected as on Windows. Paths find existing
+// entries without regard to case, and a move can change just the case of an entry's name.
 #include "errno_map.h"
 #include "file_paths.h"
 #include "open_files.h"
@@ -13,6 +14,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <qd/win32_result.h>
 
 using qd::Fail;
@@ -38,6 +41,36 @@
 bool IsReadOnly(const struct stat& st) {
     // Read-only means the owner's write bit is clear, the bit that SetFileAttributesW changes.
     return (st.st_mode & S_IWUSR) == 0;
+}
+
+// The last name of a Windows path in the caller's own spelling; empty when it names only a drive.
+std::u16string_view LastName(std::u16string_view path) {
+    // Separators after the name are passed over, so "C:\Folder\" gives "Folder".
+    size_t last = path.find_last_not_of(u"\\/");
+    if (last == std::u16string_view::npos)
+        return {};
+    path = path.substr(0, last + 1);
+    // The colon of a drive separates too, so "C:a.txt" gives "a.txt" and "C:\" gives "".
+    size_t separator = path.find_last_of(u"\\/:");
+    return separator == std::u16string_view::npos ? path : path.substr(separator + 1);
+}
+
+// The host path of an existing entry with its last name spelled as in the Windows path that found
+// it. The host path comes back unchanged when there is nothing to respell.
+std::string Respelled(const std::string& host, LPCWSTR path) {
+    std::u16string_view name = LastName(path);
+    size_t start = host.rfind('/') + 1;
+    // A path may also reach the entry without naming it, as one that ends in ".." does. Only a
+    // name that differs from the entry's in nothing but case is a new spelling of it.
+    if (!qd::EqualNoCase(name, qd::ToUtf16(std::string_view(host).substr(start))))
+        return host;
+    std::string respelled = host.substr(0, start) + qd::ToUtf8(name);
+    // The host tells cases apart, so the new spelling may be taken: by the entry itself when the
+    // spelling is the same, or by another entry, which must not be overwritten.
+    struct stat st;
+    if (lstat(respelled.c_str(), &st) == 0)
+        return host;
+    return respelled;
 }
 
 // Whether every open of the file allows what is asked (call under SharingLock()).
@@ -151,8 +184,12 @@
     // access.
     if (!OpensAllow(from, kUseDelete))
         return Fail(ERROR_SHARING_VIOLATION);
-    // A move onto the same host path skips the exists check, and the rename of a path onto itself
-    // then succeeds.
+    // FilePath finds an existing entry whatever the case, so a move that changes only the case of
+    // the name arrives here with two equal host paths. The entry then takes the caller's spelling.
+    if (to == from)
+        to = Respelled(from, newFileName);
+    // A move onto the same host path, in the spelling that the entry already has, skips the exists
+    // check, and the rename of a path onto itself then succeeds.
     if (stat(to.c_str(), &target) == 0 && to != from) {
         if (!(flags & MOVEFILE_REPLACE_EXISTING))
             return Fail(ERROR_ALREADY_EXISTS);
@@ -179,7 +216,8 @@
 }
 
 BOOL WINAPI MoveFileW(LPCWSTR existingFileName, LPCWSTR newFileName) {
-    // Plain MoveFileW allows the copy across devices.
+    // Plain MoveFileW allows the copy across devices. It never replaces an existing file, and a
+    // change of only the name's case needs no replacing, since the entry found is the source.
     return MoveFileExW(existingFileName, newFileName, MOVEFILE_COPY_ALLOWED);
 }
 
